When a formula or a URI is rejected, the error says too little to find the mistake. An unclosed brace or an empty reference only echoes the whole formula, which is hard to search when it is long or spans lines. A URI with the wrong scheme does not say which scheme is expected, and `tav.sild://srv` is called path-less without saying why. Please make these four errors state what is wrong and where. The exception types and the present start of each message must stay, and the same inputs must be accepted and rejected as today.

The two ill-formed cases in `FindDependencies` know exactly where the fault is and then throw that knowledge away. When the search for a closing brace fails, `pos` still holds the index of the opening brace. When `close == pos + 1`, the same index marks the empty pair. Both messages end with `formula` and nothing else, so the reader has to repeat by eye the scan that the loop has just done.

This matters because the formula is not always typed by the person who reads the error. `DetectCyclicDependencies` calls `FindDependencies` on the formula of each referenced point it follows, so the faulty text can belong to another data point's metadata. A short, exact location is worth more there than an echo of the entire expression.

The two rejections in `MakeSildUri` have a similar gap. The scheme check compares against `"tav.sild"`, but its message gives only the rejected URI and never the scheme it wanted. A default-constructed `network::uri` is worse: its text is empty, so the message ends after the colon and looks cut off.

The path check merges several causes. A URI with an empty path and one whose path is only slashes both arrive with `path` empty, as does one where the user wrote two slashes. In `tav.sild://srv`, the text after the two slashes is the authority, so `uri.path()` has nothing to offer. The user sees a name in the URI and an error saying that there is no path, which is confusing unless they know the URI grammar.

I want to append the detail to the existing messages rather than reword them. Code or a test that looks for the start of the present text keeps finding it, and the exception type and the recorded function name stay as they are. A comparison against a complete message would notice the difference, and that is the one visible effect on callers. I should check the existing tests for such a comparison.

For formulas, the useful facts are the number of the reference, its position and the text that begins there. The number is cheap: `names` receives one entry per completed reference, so `names.size() + 1` is the number of the one being read. The position comes from `pos`, counted from one because it is meant for people. A raw byte offset would be less code, but it would mislead as soon as a formula contains a line break or a non-ASCII character.

I therefore count characters rather than bytes, by skipping UTF-8 continuation bytes, and I restart the count after the last line break before the brace. The line number is mentioned only when the brace is not on the first line. Most formulas are probably one line, and "line 1" would be noise in their messages.

The quoted text starts at the brace and stops at the end of its line or after 32 bytes, whichever comes first. If it has to be cut inside a line, the cut moves back to the start of a character, so the message does not gain a broken UTF-8 sequence, and three dots show that more follows. I considered printing a caret under the formula, but a caret depends on a fixed-width display and on the message staying on separate lines, and neither can be relied on in a log.

Take `{/a/b} + 2 * {/c`. Today the message is `Ill formed formula (unclosed brace): {/a/b} + 2 * {/c`. With the detail it continues with ` (reference 2 at character 14, "{/c")`. The first reference has already been pushed into `names`, and the second opening brace is the fourteenth character, so both numbers follow directly from the loop's state. A formula made of `{/a}`, a line break and `+ {}` gets ` (reference 2 at line 2, character 3, "{}")` after its present text.

For the scheme, the addition names both sides: `http:/a` is followed by ` (expected scheme tav.sild, found http)`. When the scheme is empty, the message says `found no scheme`, so the default-constructed URI finally produces a sentence that explains itself. The comparison itself does not change, so no URI that is refused today becomes acceptable.

For the missing path I distinguish three cases, with the authority first. If there is an authority, it is the likeliest explanation, so the message quotes it, says that it is read as an authority and shows that a path starts with a single slash. This also covers `tav.sild://srv/`, where the path is one slash. Without an authority, an empty `uri.path()` is reported as empty. Anything else must consist only of slashes, because the splitting loop has left `path` empty. For `tav.sild:///`, the authority is present but empty, so it falls through to the slashes case, which is the right description.

It is tempting to repair `tav.sild://srv` by treating the authority as the first path segment. I decide against it, because that would turn a rejected address into an accepted one and would give the authority a meaning that the rest of the program probably does not share. Explaining the refusal solves the user's problem without altering what is a valid address.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, so the class declaration stays untouched. They run only while an exception is being built, which means that well-formed formulas and URIs pay nothing for them. `std::min`, `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that these errors now carry such detail.

A test should pin the type and the full message for an unclosed brace after a valid reference, and for an empty reference on a second line. It should also cover an unclosed reference longer than 32 bytes: `{/plant/section/unit/temperature/average + 1` is quoted as `{/plant/section/unit/temperature...`. A formula with an accented letter before the fault shows that characters are counted and not bytes. On the URI side, the cases are a foreign scheme, a default-constructed URI, an authority without a path, an empty path and a path of slashes. The existing checks on well-formed formulas should hold unmodified, since the normal way through the loop is the same.

@@ -3,7 +3,8 @@
  * references out of formulas. They derive configuration URIs from the global prefix and store or
  * remove configurations through RedisConfigStore. They also build and publish messages over the
  * default Redis connection, serialise a child tracing span context, and report cyclic formulas by
- * throwing.
+ * throwing. The errors for a rejected URI or an ill formed formula also say what was found and
+ * where.
  */
 #include "tavsrv/tavSildUtil.hpp"
 
@@ -12,9 +13,70 @@
 #include "tav/sild/redisKeys.hpp"
 #include "tavsrv/redisConfigStore.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace orv::sild {
+
+namespace {
+
+// Most bytes of a formula that are quoted behind a position.
+constexpr std::size_t EXCERPT_LENGTH = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Characters, not bytes, of a UTF-8 text.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text from position to the end of its line. A longer rest is cut between two characters and
+// marked with "...".
+std::string ExcerptAt(const std::string& text, std::size_t position) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", position), text.size());
+    std::size_t end = std::min(lineEnd, position + EXCERPT_LENGTH);
+    if (end == lineEnd) return text.substr(position, end - position);
+    while (end > position && IsContinuationByte(text[end])) --end;
+    return text.substr(position, end - position) + "...";
+}
+
+// Where the reference opened by the given brace stands, for the end of an error message. All
+// numbers count from 1, and the line is named only when it is not the first:
+// "{/a} + {" gives " (reference 2 at character 8, "{")".
+std::string DescribeReference(const std::string& formula, std::size_t brace, std::size_t number) {
+    const std::string_view before = std::string_view(formula).substr(0, brace);
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string where = " (reference " + std::to_string(number) + " at ";
+    if (lineStart != 0)
+        where += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+    where += "character " + std::to_string(CountCharacters(before.substr(lineStart)) + 1);
+    return where + ", \"" + ExcerptAt(formula, brace) + "\")";
+}
+
+// The expected and the found scheme, for the end of an error message. A default-constructed URI
+// has no scheme.
+std::string DescribeScheme(const network::uri& uri) {
+    const std::string scheme = uri.scheme();
+    return " (expected scheme tav.sild, found " + (scheme.empty() ? std::string("no scheme") : scheme) + ")";
+}
+
+// Why a URI has no usable path, for the end of an error message. In "tav.sild://a" the "a" is the
+// authority, which is easily mistaken for a path.
+std::string DescribeMissingPath(const network::uri& uri) {
+    const std::string authority = uri.authority();
+    if (!authority.empty())
+        return " (\"" + authority + "\" is read as an authority; a path starts with a single slash, as in tav.sild:/a/b)";
+    if (uri.path().empty()) return " (the path is empty)";
+    return " (the path consists of slashes only)";
+}
+
+}  // namespace
 
 // Wall-clock nanoseconds since the epoch. The value is not monotonic and can jump when the system
 // clock is adjusted.
@@ -31,7 +93,8 @@
 
 orv::bex::Uri TavSildUtil::MakeSildUri(const network::uri& uri) {
     if (uri.scheme() != "tav.sild")
-        SILD_THROW_IN("MakeSildUri", TavSildException, "Not an online-database URI: " + uri.string());
+        SILD_THROW_IN("MakeSildUri", TavSildException,
+                      "Not an online-database URI: " + uri.string() + DescribeScheme(uri));
     std::string path;
     const std::string raw = uri.path();
     std::size_t pos = 0;
@@ -43,7 +106,9 @@
         pos = next + 1;
     }
     // A path made only of slashes, or an empty path, leaves nothing after splitting.
-    if (path.empty()) SILD_THROW_IN("MakeSildUri", TavSildException, "Online-database URI without a path: " + uri.string());
+    if (path.empty())
+        SILD_THROW_IN("MakeSildUri", TavSildException,
+                      "Online-database URI without a path: " + uri.string() + DescribeMissingPath(uri));
     return orv::bex::Uri("tav.sild:" + path);
 }
 
@@ -61,10 +126,15 @@
     // closing brace is searched for.
     while ((pos = formula.find('{', pos)) != std::string::npos) {
         const auto close = formula.find('}', pos + 1);
+        // names holds the references before this one, so this one's number is its size plus one.
         if (close == std::string::npos)
-            SILD_THROW_IN("FindDependencies", TavSildException, "Ill formed formula (unclosed brace): " + formula);
+            SILD_THROW_IN("FindDependencies", TavSildException,
+                          "Ill formed formula (unclosed brace): " + formula +
+                              DescribeReference(formula, pos, names.size() + 1));
         if (close == pos + 1)
-            SILD_THROW_IN("FindDependencies", TavSildException, "Ill formed formula (empty reference): " + formula);
+            SILD_THROW_IN("FindDependencies", TavSildException,
+                          "Ill formed formula (empty reference): " + formula +
+                              DescribeReference(formula, pos, names.size() + 1));
         names.push_back(formula.substr(pos + 1, close - pos - 1));
         pos = close + 1;
     }
